The logger tests check the level names, the file writing and the debug copy, but they miss part of what the logger promises to an output handler. No test looks at an entry as a handler receives it, at a time stamp the caller supplies, at a changed time separator, at the order and ownership of handlers, at the field delimiter, at two loggers sharing one file, or at a reduced choice of outputs. A regression there would go unnoticed. Please cover these promises, leave the existing checks as they are, and change no logger behaviour.

The present tests look at the logger from its two ends: the bytes in a file and the text on the debug channel. The slot list reflects this, because after levelNames it goes straight to appendsWithoutTruncating and the other file cases, and then to the debug copy. What lies between the ends is the TLoggerOutputInformation that a handler receives, and it has no case of its own.

The only helper handler shows why the gap matters. TValueLineHandler returns Information.ValueOutput followed by CRLF, so an entry "two" becomes "two\r\n" whatever the time stamp or level was. That is right for watching the writing alone, but a logger that filled TimeStampOutput wrongly or passed on the wrong Level would still produce the same file. I therefore keep that handler as it is and add others beside it.

The main addition is TRecordingHandler, which derives directly from TLoggerOutputHandler and appends each entry to a list together with the handler's name. I considered checking the fields through a file handler that prints them, but then a failure could come from the line format, the encoding or the file system. Recording the structure itself gives a direct answer about what the logger rendered, and it lets Level be compared as an enumerator.

The first case sends one entry through each of Info, Error, Warning and Debug with the clock fixed at 14:07:09 on 5 March 2018. For Error with the value "down", the handler should receive TLogLevel::Error, the stamp "2018-03-05 14:07:09", the level text "Error" and the value "down". The values are plain words on purpose. The Logger header says that the debug handler strips HTML, but it says nothing about markup in ValueOutput, so I don't want to pin that down by accident.

The second case concerns the moment of an entry. The logging methods take an At argument whose default is TClock::Now(), and a caller that has just read the clock is meant to pass its reading on. With the clock fixed at 14:07:09, an entry given 23:59:58 on 31 December 2017 must be stamped "2017-12-31 23:59:58", and one without the argument must take the clock's reading. A date in another year makes the two impossible to confuse.

The same case then moves the clock by one second and sets the time separator to a dot. The next stamp should be "2018-03-05 14.07.10". This one string shows that the default argument is evaluated again for the call, that the separator applies to entries logged after it is set, and that the hyphens and the blank stay fixed. I also read TimeSeparator() back, since the setter and the getter belong together.

The third case covers order and ownership. The header promises that entries go to handlers in registration order and that a new logger already holds the debug-output handler, so the debug copy should come first. TDebugChannelCapture takes a callback that runs for each text as it is sent, and I use it to put "debug" into the same list the recording handlers fill. A single entry should then leave "debug", "first", "second" in that list, which also proves that each handler took the entry exactly once.

For ownership I want a check that needs no special destructor. Each recording handler holds a std::shared_ptr to the list, so while the logger lives there are three owners: the test and two handlers. Once the logger's scope ends, use_count() must be back to 1. The capture's lambda refers to the pointer by reference, so it does not add an owner. If the logger leaked a handler, the count would stay higher and the check would fail.

RegisterOutputHandler also returns the handler it has taken over, and a caller may want to use that pointer. I take the raw address before the std::unique_ptr is moved and compare it with the result. It has to be read first, because the unique pointer is empty after the move.

On the file side, the handler has a Delimiter() that is ";" unless it is set, and GetEntryText is where a derived class uses it. TDelimitedLineHandler joins the three outputs with it. For a Warning "disk", the default handler's file should hold "2018-03-05 14:07:09;Warning;disk\r\n", and a second handler set to "|" should write the same fields with bars. Registering both on one logger shows that the delimiter belongs to a handler and is not shared. The setter has to be called before registration, since the logger returns only the base type.

The present append case ends by comparing "earlier run", "one" and "two" in one file, but it has a single logger. The header says that the file is opened, written and closed for every entry so that several writers can share it. Two loggers writing "one", "two" and "three" in turn test that with a deterministic order. I prefer this to threads, since a race that usually passes tells the reader little and the expected bytes would no longer be fixed.

The same test then removes the file and logs "four". If a handler kept the file open, this would either fail to remove it or write into a file that no longer has a name, depending on the system. With a file opened for each entry, the path must exist again and contain exactly "four\r\n". The FileBytes helper returns an empty array when a file can't be opened, and that differs from every expected content, so a missing file cannot pass.

The debug copy needs one more case, because a logger can be told which outputs an entry has. With level and value selected, a Warning "late" should send "Warninglate". With time stamp and value it should send "2018-03-05 14:07:09late", and with the value alone just "late". Using one logger for all three also shows that SetOutputs takes effect between entries. I check the joined text and not the fields of an unselected output, because whether those fields are empty is probably an internal choice that the header does not settle.

I leave out handlers that have been made inactive, since the header declares the switch without a sentence on its exact effect, and that should be confirmed first. The new code needs <memory>, <utility> and <vector> directly, so I include them and do not rely on other headers for them. The comments at the top and above the class list what is covered, so they have to mention the handlers, the delimiter, the shared file and the choice of outputs. The expected lists are named constants, because commas inside braces would split the arguments of QCOMPARE.

@@ -1,4 +1,4 @@
-// The logger: its level names, its file writing and its debug copy.
+// The logger: its level names, what its handlers receive, its file writing and its debug copy.
 
 #include "DebugChannel.h"
 #include "FixedClock.h"
@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,65 @@
     }
 };
 
+// A file handler whose line holds all three outputs, joined by the handler's own delimiter.
+class TDelimitedLineHandler : public TLoggerCSVOutputHandler {
+public:
+    using TLoggerCSVOutputHandler::TLoggerCSVOutputHandler;
+    QString GetEntryText(const TLoggerOutputInformation& Information) const override {
+        const QStringList Parts{Information.TimeStampOutput, Information.LogLevelOutput,
+                                Information.ValueOutput};
+        return Parts.join(Delimiter()) + QStringLiteral("\r\n");
+    }
+};
+
+// An entry as a recording handler received it, with the name that handler was given.
+struct TReceivedEntry {
+    QString Handler;
+    TLoggerOutputInformation Information;
+};
+using TReceivedEntries = std::vector<TReceivedEntry>;
+
+// Keeps each entry in a list that several handlers can share, and writes it nowhere.
+class TRecordingHandler : public TLoggerOutputHandler {
+public:
+    TRecordingHandler(const QString& Name, std::shared_ptr<TReceivedEntries> Received)
+        : FName(Name), FReceived(std::move(Received)) {}
+
+protected:
+    void WriteOutput(const TLoggerOutputInformation& Information) override {
+        FReceived->push_back({FName, Information});
+    }
+
+private:
+    QString FName;
+    std::shared_ptr<TReceivedEntries> FReceived;
+};
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& Path) {
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Covers the level names, how the file handler appends and reports failed writes, its refusal of
-// symbolic links in the file's place, and the copy each entry sends to the debug channel.
+// Covers the level names, the entries as handlers receive them and the order of the handlers, how
+// the file handler appends, delimits, shares its file and reports failed writes, its refusal of
+// symbolic links in the file's place, and the copy each entry sends to the debug channel with the
+// outputs selected for it.
 class TestLogger : public QObject {
     Q_OBJECT
 
 private slots:
     void levelNames();
 
+    void handlersReceiveRenderedEntries();
+    void entryIsStampedWithItsMoment();
+    void handlersRunInRegistrationOrder();
+
     void appendsWithoutTruncating();
+    void fileLinesUseTheHandlersDelimiter();
+    void twoLoggersShareOneFile();
     void writeFailureCarriesReason_data();
     void writeFailureCarriesReason();
     void symbolicLinkInTheFilesPlace_data();
@@ -41,6 +92,7 @@
 
     void debugCopyWithoutAListener();
     void debugCopyJoinsStrippedOutputs();
+    void debugCopyHoldsSelectedOutputs();
     void debugCopyGoesOutBeforeTheFileFails();
 };
 
@@ -53,6 +105,86 @@
     QCOMPARE(LogLevelName(TLogLevel::None), QString());
 }
 
+void TestLogger::handlersReceiveRenderedEntries() {
+    const TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
+    const auto Received = std::make_shared<TReceivedEntries>();
+    TLogger Logger;
+    Logger.RegisterOutputHandler(
+        std::make_unique<TRecordingHandler>(QStringLiteral("only"), Received));
+    Logger.Info(QStringLiteral("up"));
+    Logger.Error(QStringLiteral("down"));
+    Logger.Warning(QStringLiteral("slow"));
+    Logger.Debug(QStringLiteral("trace"));
+
+    const struct {
+        TLogLevel Level;
+        QString Name;
+        QString Value;
+    } Expected[] = {
+        {TLogLevel::Info, QStringLiteral("Info"), QStringLiteral("up")},
+        {TLogLevel::Error, QStringLiteral("Error"), QStringLiteral("down")},
+        {TLogLevel::Warning, QStringLiteral("Warning"), QStringLiteral("slow")},
+        {TLogLevel::Debug, QStringLiteral("Debug"), QStringLiteral("trace")},
+    };
+    QCOMPARE(Received->size(), std::size(Expected));
+    for (std::size_t I = 0; I < std::size(Expected); ++I) {
+        const TLoggerOutputInformation& Entry = (*Received)[I].Information;
+        QVERIFY(Entry.Level == Expected[I].Level);
+        QCOMPARE(Entry.TimeStampOutput, QStringLiteral("2018-03-05 14:07:09"));
+        QCOMPARE(Entry.LogLevelOutput, Expected[I].Name);
+        QCOMPARE(Entry.ValueOutput, Expected[I].Value);
+    }
+}
+
+void TestLogger::entryIsStampedWithItsMoment() {
+    TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
+    const auto Received = std::make_shared<TReceivedEntries>();
+    TLogger Logger;
+    Logger.RegisterOutputHandler(
+        std::make_unique<TRecordingHandler>(QStringLiteral("only"), Received));
+    // A moment passed by the caller wins over the clock; without one the clock is read.
+    Logger.Info(QStringLiteral("given"), LocalTime(2017, 12, 31, 23, 59, 58));
+    Logger.Info(QStringLiteral("read"));
+    // The separator changes only the time of day, and only from the next entry on.
+    Clock.Set(LocalTime(2018, 3, 5, 14, 7, 10));
+    Logger.SetTimeSeparator(u'.');
+    QVERIFY(Logger.TimeSeparator() == QChar(u'.'));
+    Logger.Info(QStringLiteral("dotted"));
+
+    QStringList Stamps;
+    for (const TReceivedEntry& Entry : *Received)
+        Stamps.append(Entry.Information.TimeStampOutput);
+    const QStringList Expected{QStringLiteral("2017-12-31 23:59:58"),
+                               QStringLiteral("2018-03-05 14:07:09"),
+                               QStringLiteral("2018-03-05 14.07.10")};
+    QCOMPARE(Stamps, Expected);
+}
+
+void TestLogger::handlersRunInRegistrationOrder() {
+    const auto Received = std::make_shared<TReceivedEntries>();
+    // The debug copy notes itself in the same list, so its place in the order shows too.
+    const TDebugChannelCapture Capture(true, [&](const QString&) {
+        Received->push_back({QStringLiteral("debug"), {}});
+    });
+    {
+        TLogger Logger;
+        auto First = std::make_unique<TRecordingHandler>(QStringLiteral("first"), Received);
+        const TLoggerOutputHandler* const Address = First.get();
+        QVERIFY(Logger.RegisterOutputHandler(std::move(First)) == Address);
+        Logger.RegisterOutputHandler(
+            std::make_unique<TRecordingHandler>(QStringLiteral("second"), Received));
+        Logger.Info(QStringLiteral("entry"));
+    }
+    QStringList Order;
+    for (const TReceivedEntry& Entry : *Received)
+        Order.append(Entry.Handler);
+    const QStringList Expected{QStringLiteral("debug"), QStringLiteral("first"),
+                               QStringLiteral("second")};
+    QCOMPARE(Order, Expected);
+    // Each handler held a share of the list; they are gone, as the logger took its handlers along.
+    QCOMPARE(Received.use_count(), 1L);
+}
+
 void TestLogger::appendsWithoutTruncating() {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("day.logfile");
@@ -71,6 +203,38 @@
     // The earlier content comes first and is followed by each entry in call order, so the file was
     // opened for appending and was not truncated.
     QCOMPARE(File.readAll(), QByteArray("earlier run\r\none\r\ntwo\r\n"));
+}
+
+void TestLogger::fileLinesUseTheHandlersDelimiter() {
+    const TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
+    QTemporaryDir Dir;
+    const QString Plain = Dir.filePath("plain.logfile");
+    const QString Barred = Dir.filePath("barred.logfile");
+    auto BarredHandler = std::make_unique<TDelimitedLineHandler>(Barred);
+    BarredHandler->SetDelimiter(QStringLiteral("|"));
+    TLogger Logger;
+    Logger.RegisterOutputHandler(std::make_unique<TDelimitedLineHandler>(Plain));
+    Logger.RegisterOutputHandler(std::move(BarredHandler));
+    Logger.Warning(QStringLiteral("disk"));
+    QCOMPARE(FileBytes(Plain), QByteArray("2018-03-05 14:07:09;Warning;disk\r\n"));
+    QCOMPARE(FileBytes(Barred), QByteArray("2018-03-05 14:07:09|Warning|disk\r\n"));
+}
+
+void TestLogger::twoLoggersShareOneFile() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("day.logfile");
+    TLogger Left;
+    TLogger Right;
+    Left.RegisterOutputHandler(std::make_unique<TValueLineHandler>(Path));
+    Right.RegisterOutputHandler(std::make_unique<TValueLineHandler>(Path));
+    Left.Info(QStringLiteral("one"));
+    Right.Info(QStringLiteral("two"));
+    Left.Info(QStringLiteral("three"));
+    QCOMPARE(FileBytes(Path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // Neither keeps the file open between entries, so it can be removed and is then made anew.
+    QVERIFY(QFile::remove(Path));
+    Right.Info(QStringLiteral("four"));
+    QCOMPARE(FileBytes(Path), QByteArray("four\r\n"));
 }
 
 void TestLogger::writeFailureCarriesReason_data() {
@@ -228,6 +392,21 @@
              qPrintable(Debug[1]));
 }
 
+void TestLogger::debugCopyHoldsSelectedOutputs() {
+    const TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
+    const TDebugChannelCapture Capture;
+    TLogger Logger;
+    Logger.SetOutputs(TLoggerOutput::LogLevel | TLoggerOutput::Value);
+    Logger.Warning(QStringLiteral("late"));
+    Logger.SetOutputs(TLoggerOutput::TimeStamp | TLoggerOutput::Value);
+    Logger.Warning(QStringLiteral("late"));
+    Logger.SetOutputs(TLoggerOutput::Value);
+    Logger.Warning(QStringLiteral("late"));
+    const QStringList Expected{QStringLiteral("Warninglate"),
+                               QStringLiteral("2018-03-05 14:07:09late"), QStringLiteral("late")};
+    QCOMPARE(Capture.Messages(), Expected);
+}
+
 void TestLogger::debugCopyGoesOutBeforeTheFileFails() {
     const TClockOverride Clock(LocalTime(2018, 3, 5, 14, 7, 9));
     const TDebugChannelCapture Capture;
